The inventory Step tests answer the closing questions one way only. The rider's question comes up but gets no answer. The question about items outside the trunk is refused but not accepted. The discard and sleep questions are accepted but not refused. A Step that ignored the player's choice there could still pass these cases.

Please cover the missing answers: refusing the rider's question, accepting the loss of outside items, being asked again after a refusal, and refusing a discard or a sleep. The existing cases should keep checking what they check now.

The closing cases are about questions, and a question is only tested when both its answers lead somewhere different. At present the rider's question is raised and its text compared, and the case ends there. The case on items outside is named "the question; no keeps everything", so it covers the refusal. The discard case and the `close_sleep` case both write "yes" into the prompt.

The weakness is easy to state for the discard. The present case gives item `k` the quest 4, answers "yes" and expects `scr_quest_fail(4) -1`. If the Step carried out the discard as soon as the prompt held any answer, that text would come out just the same. The same holds for sleep, where the expected `false 1` says that the screen closed and the sleep script ran once, but not that "yes" was the reason.

These are also the answers where a mistake costs the player something: an item, a quest, a rider or a night. I therefore want the refusals to show that nothing happened, and the one missing acceptance to show that what is lost is exactly what the question announced.

The discard and sleep cases build their prompt by hand with the same four lines: make `obj_step_prompt`, write `var_choice`, attach it to the inventory and set `var_prompt_mode`. Two refusals would bring two more copies. I put those lines, together with the stepping, into a local lambda called `answer`, next to `close`, taking the mode, the choice and the number of steps. A case and its refusal then differ visibly in one word.

I keep `answer` separate from `close` because they enter at different points. `close` clicks the button and lets the Step raise its own question, while `answer` starts with the question already pending. Discarding and sleeping are not raised by the close button in these cases, so forcing them through `close` would make them depend on something they do not test. The lambda also stays local to this test, as `close` does, since no shared header needs to know about it.

The two existing cases keep their behaviour when they move to `answer`. The discard still runs three steps and the sleep two, and both expected texts are unchanged. The only difference in order is that `var_prompt_discard_item` is set before the prompt is attached instead of after it. No step runs between those writes, so the Step sees the same state.

For the rider I set up the same situation as the case before it, a pebble outside and `var_hh_exists` true, and set the choice to "no" before the click. The answers default to "none", which is why the existing case never gets past the question. After one further step I expect `1 true true 1`: one question in the whole log, the screen open, the rider still there and one held entry. The running total matters, because a Step that went on to ask about the pebble after the refusal would give 2.

Accepting the loss of outside items needs two items, otherwise a Step that wiped everything would look correct. I put gum in the trunk at (2, 1) and a pebble outside at (0, 0), answer "yes" and expect `false 1 2,1 true`. That reads as a closed screen, one live entry fewer, and the gum still at its cell with its trunk flag set.

How the lost entry disappears is not something this case should fix. It might be marked with -1 in place or the list might close up behind it. The gum therefore goes in first, so it is slot 0 either way, and the loss is measured as the difference of two `LiveCount` calls. That function counts glovebox entries too, so a difference is also safer than an absolute number, which would depend on what the glovebox holds at the start.

A refusal should leave the close button usable, and nothing in these cases checks that. I add one that refuses, clicks again and accepts, with `1 true 2 false` as the result: one question and an open screen, then two questions in total and a closed one. If the refusal left the pending question behind, the second click would probably not ask again, and the total would stay at 1.

Between those two clicks I destroy `obj_step_prompt`. A real prompt goes away by itself shortly after its answer, but this one is a test object and, as far as I know, nothing in the Step removes it. Leaving it there would test a state that the game probably never has at a second click. This is the one place where I rely on the test world more than on the Step, so it is the first thing to check if the case fails.

The refused discard mirrors the accepted one: quest 4 on a pebble, the same three steps, but "no". I read the item's id before the answer and compare it afterwards, which avoids writing an id from the item table into the test. The expected text is `0 kept 4`, so no quest fails, the entry holds the same item and its quest number is untouched. A Step that ignored the choice would give 1 and "lost" there, while the present "yes" case would still pass.

The refused sleep is the smallest: two steps with "no" in `close_sleep` must give `true 0`, against `false 1` for "yes". I leave the prompt mode out of the new expectations. The case on a refused close already expects it to return to `standby`, and for the other questions the visible outcome is what matters, so a case should not fail over how the Step keeps its own bookkeeping.

What the new cases pin down is that the choice decides. Each refusal has a counterpart with the same setup or nearly the same one, so a failure in only one of the two points at the handling of that answer and not at the question. The existing checks all remain with their expected texts, and nothing outside the tests has to change.

@@ -642,6 +642,15 @@
            Joined(ScreenWorld_Calls(*g_screenWorld, "scr_create_prompt_empty")) + " | " + Field(f, var_active) + " " +
            Field(f, var_prompt_mode);
   };
+  // Attaches a prompt that already holds `choice` as the pending question `mode` and runs `steps`
+  // steps on it. This is for questions that the close button doesn't raise.
+  const auto answer = [](const CScriptFrame& f, const char* mode, const char* choice, int steps) {
+    const CValue p = Make(f, "obj_step_prompt");
+    f.Of(p, var_choice) = CValue(choice);
+    f.Of(Inv(f), var_prompt) = p;
+    f.Of(Inv(f), var_prompt_mode) = CValue(mode);
+    Step(f, steps);
+  };
   RunCases({
       {"a waiting rider and items outside: only the rider's question",
        [&](const CScriptFrame& f, Answers& a) {
@@ -653,6 +662,20 @@
          return close(f, a).substr(0, 48);
        },
        "scr_create_prompt(Warning, Abandon hithchiker?, "},
+      {"the rider's question, no: asked once, the rider and the screen stay",
+       [&](const CScriptFrame& f, Answers& a) {
+         Put(f, Inv(f), "pebble", 0, 0, false);
+         const CValue road = Game_ObjectIndex(f, "obj_road_controller");
+         f.Of(road, var_hh_exists) = CValue(true);
+         a.choice = "no";
+         close(f, a);
+         Step(f);
+         // The total covers both steps, so a question about the pebble after the refusal would
+         // make it 2.
+         return std::to_string(ScreenWorld_Calls(*g_screenWorld, "scr_create_prompt").size()) + " " +
+                Field(f, var_active) + " " + Text(f, f.Of(road, var_hh_exists).Get()) + " " + Field(f, var_items);
+       },
+       "1 true true 1"},
       {"the guitar alone: its message, the screen stays; moved inside, it closes at once",
        [&](const CScriptFrame& f, Answers& a) {
          const int32_t g = Put(f, Inv(f), "songwriter_guitar", 0, 0, false);
@@ -675,6 +698,22 @@
          return close(f, a);
        },
        "scr_create_prompt_empty(Warning!, Don't throw this letter!, undefined) | true standby"},
+      {"items outside, yes: the screen closes, the outside item is lost and the trunk's stays",
+       [&](const CScriptFrame& f, Answers& a) {
+         const CValue inv = Inv(f);
+         // The gum goes in first, so it is slot 0 whether the lost entry is marked dead or the list
+         // closes up.
+         Put(f, inv, "gum", 2, 1);
+         Put(f, inv, "pebble", 0, 0, false);
+         // The count includes the glovebox, so only the difference is compared.
+         const int32_t before = LiveCount(f);
+         a.choice = "yes";
+         close(f, a);
+         Step(f);
+         return Field(f, var_active) + " " + std::to_string(before - LiveCount(f)) + " " + At(f, 0) + " " +
+                Text(f, f.Of(inv, var_item_in_trunk)[0].Get());
+       },
+       "false 1 2,1 true"},
       {"items outside: the question; no keeps everything",
        [&](const CScriptFrame& f, Answers& a) {
          Put(f, Inv(f), "pebble", 0, 0, false);
@@ -689,37 +728,67 @@
          return out + " | " + Field(f, var_active) + " " + Field(f, var_items) + " " + Field(f, var_prompt_mode);
        },
        "scr_create_prompt(Warning, All items outside the trunk will be lost, 100 | true 1 standby"},
+      {"no, then the button again: asked a second time, and yes closes",
+       [&](const CScriptFrame& f, Answers& a) {
+         Put(f, Inv(f), "pebble", 0, 0, false);
+         const auto asked = [] {
+           return std::to_string(ScreenWorld_Calls(*g_screenWorld, "scr_create_prompt").size());
+         };
+         a.choice = "no";
+         close(f, a);
+         Step(f);
+         const std::string out = asked() + " " + Field(f, var_active);
+         // The answered prompt goes away before the next click, as it does in the game.
+         f.Call(fn_instance_destroy, {Game_ObjectIndex(f, "obj_step_prompt")});
+         a.choice = "yes";
+         close(f, a);
+         Step(f);
+         return out + " " + asked() + " " + Field(f, var_active);
+       },
+       "1 true 2 false"},
       {"a discarded quest item fails its quest first; the answer acts once",
-       [](const CScriptFrame& f, Answers&) {
+       [&](const CScriptFrame& f, Answers&) {
          const int32_t k = Put(f, Inv(f), "pebble", 0, 0);
          // Put gives every item quest -1, so the quest has to be set for the discard to have one
          // to fail.
          f.Of(Inv(f), var_item_quest)[k] = CValue(4);
-         const CValue p = Make(f, "obj_step_prompt");
-         f.Of(p, var_choice) = CValue("yes");
-         f.Of(Inv(f), var_prompt) = p;
-         f.Of(Inv(f), var_prompt_mode) = CValue("discard_item");
          f.Of(Inv(f), var_prompt_discard_item) = CValue(k);
          // More steps than one answer needs: if it were taken again, a second scr_quest_fail would
          // be in the log.
-         Step(f, 3);
+         answer(f, "discard_item", "yes", 3);
          return Joined(ScreenWorld_Calls(*g_screenWorld, "scr_quest_fail")) + " " +
                 Text(f, f.Of(Inv(f), var_item)[k].Get());
        },
        "scr_quest_fail(4) -1"},
+      {"a refused discard: the quest item stays and its quest doesn't fail",
+       [&](const CScriptFrame& f, Answers&) {
+         const int32_t k = Put(f, Inv(f), "pebble", 0, 0);
+         f.Of(Inv(f), var_item_quest)[k] = CValue(4);
+         f.Of(Inv(f), var_prompt_discard_item) = CValue(k);
+         // Read before the answer, so the entry is compared with itself and not with a fixed id.
+         const CValue id = f.Of(Inv(f), var_item)[k].Get();
+         answer(f, "discard_item", "no", 3);
+         return std::to_string(ScreenWorld_Calls(*g_screenWorld, "scr_quest_fail").size()) + " " +
+                (f.Of(Inv(f), var_item)[k].Get() == id ? "kept" : "lost") + " " +
+                Text(f, f.Of(Inv(f), var_item_quest)[k].Get());
+       },
+       "0 kept 4"},
       {"close_sleep with yes: closes, then sleeps",
-       [](const CScriptFrame& f, Answers&) {
-         const CValue p = Make(f, "obj_step_prompt");
-         f.Of(p, var_choice) = CValue("yes");
-         f.Of(Inv(f), var_prompt) = p;
-         f.Of(Inv(f), var_prompt_mode) = CValue("close_sleep");
+       [&](const CScriptFrame& f, Answers&) {
          // The second step would repeat the sleep if the answer stayed active; the count of 1
          // shows that it doesn't.
-         Step(f, 2);
+         answer(f, "close_sleep", "yes", 2);
          return Field(f, var_active) + " " +
                 std::to_string(ScreenWorld_Calls(*g_screenWorld, "scr_sleep_in_car").size());
        },
        "false 1"},
+      {"close_sleep with no: the screen stays open and nobody sleeps",
+       [&](const CScriptFrame& f, Answers&) {
+         answer(f, "close_sleep", "no", 2);
+         return Field(f, var_active) + " " +
+                std::to_string(ScreenWorld_Calls(*g_screenWorld, "scr_sleep_in_car").size());
+       },
+       "true 0"},
   });
 }
 
